The tests of the drill's rules leave gaps between the boundary values they name. Thousands of random exercises are drawn, yet only the answer is checked, so operands outside an operation's range can pass unnoticed, and nothing shows that practice can reach every exercise of a range. Wrong answers, class limits and exam entry are sampled thinly too. Please have the tests hold random exercises to their operand ranges, prove full coverage of those ranges, check both age limits of classes 1 to 8, and add the missing exam entry and answer cases. The program itself must not change.

The weakest spot is the loop that draws many random exercises. For each pair it asks `RightAnswer` for a value and then requires that value to lie between 1 and 18, or between 1 and 81 for multiplication. For division it also requires a remainder of 0. Apart from that remainder, nothing there looks at the operands themselves, although the operands are what `RandomExercise` is responsible for.

A concrete pair shows the hole. If subtraction produced A = 40 and B = 30, the answer would be 10, and the present condition accepts it, although subtraction is meant to take A from 2 to 19. Likewise, an addition of 0 and 5 has the answer 5 and passes, although both addends should start at 1. Division has the same problem: 20 by 2 leaves no remainder and gives 10, which is within 18, yet a quotient of 10 is outside 1 to 9.

The ranges are stated in `drill/rules.h`, so I can write them as one predicate, `InPracticeRange`, which takes the operation and the pair. For addition and multiplication both numbers must be from 1 to 9. Subtraction wants A from 2 to 19 and B from 1 to A - 1. Completion holds the sum in `b`, so the difference `pair.b - pair.a` has to be from 1 to 9. In division the divisor and the quotient must both be from 1 to 9, and the remainder must be 0.

In the division case the order of the conditions matters. The divisor is tested before the remainder is computed, and `&&` stops at the first false operand, so a pair with `b` equal to 0 yields false instead of dividing by zero. For completion, `quint8` operands promote to `int`, so a sum smaller than A gives a negative difference, which the digit test refuses, and does not wrap round to a large positive number.

With the predicate in the random loop, the pair 40 and 30 fails with the message "2: 40, 30". I keep the existing answer bound and the division remainder check beside it, because the bound tests `RightAnswer` as well as the draw. Both range checks want the same failure text, so I build it once in a local string.

Random draws alone still cannot prove that the whole range is reachable. A generator that never gave B = 9 would satisfy every range check for ever. The bounds rows help at the extremes, but they only feed the lowest or the highest draw to both calls. They also have a lowest and a highest row for completion and division, while multiplication has only the highest, so I add its lowest row, which expects 1 and 1.

For full coverage I prefer enumeration to more random draws or a statistical expectation. `RandomExercise` takes its source of numbers as a parameter, so a test can supply every possible value in turn. The lambda notes the `n` of the first and of the second call, and these become the limits of two nested loops. Both limits start at 1, so each loop runs once and learns its real limit from that first run. The second limit is reset for each first draw, which subtraction needs, because the choice of B depends on A.

The number of different pairs then has to equal the size of the range. Addition, completion, multiplication and division each have 9 times 9, which is 81. Subtraction has 1 + 2 + ... + 18, which is 171, because A from 2 to 19 leaves A - 1 choices for B. Since every pair also passes `InPracticeRange`, a matching count means that the set is exactly the range. I store a pair in a `QSet<int>` as `pair.a * 256 + pair.b`, which is unique for two 8-bit values.

I deliberately do not state which draw becomes which operand. For addition or multiplication the order of the two draws is a detail of the implementation, and swapping them would still be correct. A comparison of sets by range and size does not depend on it, whereas a table of expected pairs for mixed draws would tie the test to that order for no benefit.

The same enumeration is a good place to connect drawing with checking. For each reachable exercise I pass the operands and the right answer to `CheckShownAnswer` as text and expect true, and then I pass the answer plus one and expect false. The comparison with `false` is only satisfied by an optional that holds false, so an answer wrongly treated as ignored would also fail. The largest text involved is 82, so the rule about the low 8 bits plays no part here.

For the class rule, the rows around the place I extend name ages that give classes 1, 2 and 8, but the limits between the middle classes are untested. The declared rule is (days + 206) / 365 - 7, so class c starts at (c + 7) * 365 - 206 days and lasts 365 days. A short loop over `kClassCount` adds the first and last day of each class. For class 1 these are 2,714 and 3,078 days: 3,078 + 206 is 3,284, which divides to 8 and gives class 1, while the existing row for 3,079 days gives class 2. Class 7 ends at 5,268 days and class 8 begins at 5,269. I keep the rows written with plain numbers, because they do not depend on the loop's own arithmetic.

Exam entry has a row for a birth date in the future at a distance of exactly 6 * 365 days, which is allowed, but no counterpart just below it. I add the distance one day shorter, 2,189 days, which must be refused. That shows the distance is really compared and that a future date is not simply let through. Another row puts the name, the identifier and the age all above their minimum, so that a check for equality in place of a lower limit would be caught.

Among the shown answers, the rows for subtraction, completion, multiplication and division with a real divisor each expect a right result, so I add a wrong answer for each. The completion case answers 10 to the pair 3 and 10, which is the sum itself and a natural mistake. Division by 0 has a row with the answer 0, and I add one that answers with the dividend 5, which must be wrong too.

The 8-bit rule currently has one row, where the answer 263 counts as 7. The header says that every number counts this way, so I add a shown A of 259, which counts as 3 and with 4 makes the answer 7 right. The answer 264 counts as 8 and must stay wrong for 3 + 4. Finally, a word such as "seven" is no number, so it has to be ignored just like the question marks. All of these expectations follow from the declared rules, and no production code has to change for them.

@@ -4,9 +4,28 @@
 #include "drill/rules.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 using namespace korvex;
+
+// Whether the numbers of an exercise lie in the range that practice draws from.
+static bool InPracticeRange(int operation, const OperandPair& pair)
+{
+    const auto isDigit = [](int n) { return n >= 1 && n <= 9; };
+    switch (operation) {
+    case opAddition:
+    case opMultiplication:
+        return isDigit(pair.a) && isDigit(pair.b);
+    case opSubtraction:
+        return pair.a >= 2 && pair.a <= 19 && pair.b >= 1 && pair.b < pair.a;
+    case opComplete:
+        return isDigit(pair.a) && isDigit(pair.b - pair.a);
+    case opDivision:
+        return isDigit(pair.b) && pair.a % pair.b == 0 && isDigit(pair.a / pair.b);
+    }
+    return false;
+}
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -24,6 +43,7 @@
         QTest::newRow("subtraction highest") << int(opSubtraction) << -1 << 19 << 18;
         QTest::newRow("completion lowest") << int(opComplete) << 0 << 1 << 2;
         QTest::newRow("completion highest") << int(opComplete) << -1 << 9 << 18;
+        QTest::newRow("multiplication lowest") << int(opMultiplication) << 0 << 1 << 1;
         QTest::newRow("multiplication highest") << int(opMultiplication) << -1 << 9 << 9;
         QTest::newRow("division lowest") << int(opDivision) << 0 << 1 << 1;
         QTest::newRow("division highest") << int(opDivision) << -1 << 81 << 9;
@@ -54,12 +74,54 @@
                 const OperandPair pair = RandomExercise(operation, random);
                 const std::optional<int> answer = RightAnswer(operation, pair.a, pair.b);
                 QVERIFY(answer);
+                const QString exercise = QStringLiteral("%1: %2, %3").arg(operation).arg(pair.a).arg(pair.b);
+                QVERIFY2(InPracticeRange(operation, pair), qPrintable(exercise));
                 QVERIFY2(*answer >= 1 && *answer <= (operation == opMultiplication ? 81 : 18),
-                         qPrintable(QStringLiteral("%1: %2, %3").arg(operation).arg(pair.a).arg(pair.b)));
+                         qPrintable(exercise));
                 if (operation == opDivision)
                     QCOMPARE(pair.a % pair.b, 0);
             }
         }
+    }
+
+    void randomExercisesCoverRange_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("count");  // how many different exercises the range holds
+        QTest::newRow("addition") << int(opAddition) << 81;
+        QTest::newRow("subtraction") << int(opSubtraction) << 171;
+        QTest::newRow("completion") << int(opComplete) << 81;
+        QTest::newRow("multiplication") << int(opMultiplication) << 81;
+        QTest::newRow("division") << int(opDivision) << 81;
+    }
+    void randomExercisesCoverRange()
+    {
+        // Every possible pair of draws in turn: together they give the whole range and nothing
+        // else, and the check of a shown answer agrees with each exercise.
+        QFETCH(int, operation);
+        QFETCH(int, count);
+        QSet<int> met;
+        int firstCount = 1;  // the n of each draw, known once the draw is asked for
+        for (int first = 0; first < firstCount; ++first) {
+            int secondCount = 1;
+            for (int second = 0; second < secondCount; ++second) {
+                int draws = 0;
+                const OperandPair pair = RandomExercise(operation, [&](int n) {
+                    const bool isFirst = draws++ == 0;
+                    (isFirst ? firstCount : secondCount) = n;
+                    return isFirst ? first : second;
+                });
+                QVERIFY(InPracticeRange(operation, pair));
+                const std::optional<int> answer = RightAnswer(operation, pair.a, pair.b);
+                QVERIFY(answer);
+                const QString x = QString::number(pair.a);
+                const QString y = QString::number(pair.b);
+                QVERIFY(CheckShownAnswer(operation, x, y, QString::number(*answer)) == true);
+                QVERIFY(CheckShownAnswer(operation, x, y, QString::number(*answer + 1)) == false);
+                met << pair.a * 256 + pair.b;
+            }
+        }
+        QCOMPARE(int(met.size()), count);
     }
 
     void classFromBirthDate_data()
@@ -69,6 +131,11 @@
         QTest::newRow("2,714 days: class 1") << 2714 << 1;
         QTest::newRow("2,713 days: none") << 2713 << 0;
         QTest::newRow("3,079 days: class 2") << 3079 << 2;
+        for (int classNo = 1; classNo <= kClassCount; ++classNo) {
+            const int firstDay = (classNo + 7) * 365 - 206;
+            QTest::addRow("first day of class %d", classNo) << firstDay << classNo;
+            QTest::addRow("last day of class %d", classNo) << firstDay + 364 << classNo;
+        }
         QTest::newRow("5,633 days: class 8") << 5633 << 8;
         QTest::newRow("5,634 days: none") << 5634 << 0;
         QTest::newRow("in the future: without sign") << -3000 << 1;
@@ -94,6 +161,8 @@
         QTest::newRow("identifier of 10") << "Kis Ada" << "1234567890" << 6 * 365 << false;
         QTest::newRow("a day too young") << "Kis Ada" << "12345678901" << 6 * 365 - 1 << false;
         QTest::newRow("born in the future counts by distance") << "Kis Ada" << "12345678901" << -6 * 365 << true;
+        QTest::newRow("born in the future, a day too near") << "Pupil 1" << "12345678901" << -6 * 365 + 1 << false;
+        QTest::newRow("all above their least") << "Pupil One" << "123456789012" << 10 * 365 << true;
     }
     void examEntry()
     {
@@ -119,6 +188,14 @@
         QTest::newRow("multiplication") << int(opMultiplication) << "9" << "9" << "81" << 1;
         QTest::newRow("division") << int(opDivision) << "81" << "9" << "9" << 1;
         QTest::newRow("division by 0 is never right") << int(opDivision) << "5" << "0" << "0" << 0;
+        QTest::newRow("division by 0 is not the dividend") << int(opDivision) << "5" << "0" << "5" << 0;
+        QTest::newRow("subtraction wrong") << int(opSubtraction) << "19" << "18" << "2" << 0;
+        QTest::newRow("completion wrong: the sum itself") << int(opComplete) << "3" << "10" << "10" << 0;
+        QTest::newRow("multiplication wrong") << int(opMultiplication) << "9" << "9" << "18" << 0;
+        QTest::newRow("division wrong") << int(opDivision) << "81" << "9" << "8" << 0;
+        QTest::newRow("shown number counts by its low 8 bits") << int(opAddition) << "259" << "4" << "7" << 1;
+        QTest::newRow("low 8 bits can be wrong") << int(opAddition) << "3" << "4" << "264" << 0;
+        QTest::newRow("a word is ignored") << int(opAddition) << "3" << "4" << "seven" << -1;
         QTest::newRow("empty answer is ignored") << int(opAddition) << "3" << "4" << "" << -1;
         QTest::newRow("question marks are ignored") << int(opAddition) << "3" << "4" << "??" << -1;
         QTest::newRow("answer counts by its low 8 bits") << int(opAddition) << "3" << "4" << "263" << 1;
